Channel voice speech keeps a message's numbers apart from the ranges they are measured against. A message fills several plain doubles by position, and each builder then has to pick the matching maximum or centre from a separate per-protocol scale. Swapping two numbers, or picking the wrong limit, still compiles and simply speaks a wrong percentage. Please rework this so that velocity, value, pressure and bend each carry their own range from the moment they are read, for both MIDI 1.0 and MIDI 2.0. The spoken phrases and the running status must stay exactly as they are.

Both protocols fill one VoiceFields, and the builders read from it. In that struct velocity, value, pressure and bend are bare doubles. The limits that give them meaning live in a second struct, VoiceScale, which has one constant for MIDI 1.0 and one for MIDI 2.0, and VoiceContext carries a reference to the one for the message's protocol. A number and its range therefore meet only inside a builder.

That leaves the pairing to whoever writes the builder. noteOff divides c.fields.velocity by c.scale.velocityMax, polyPressure divides c.fields.value by c.scale.valueMax, and channelPressure divides c.fields.pressure by that same valueMax, because the scale has no member named after pressure. Each of these choices is correct today. However, every member involved is a double, so a wrong choice would compile without complaint.

The size of such a mistake depends on the protocol, which makes it easy to miss. For MIDI 1.0, velocityMax and valueMax are both 127, so mixing them up changes nothing. For MIDI 2.0 they are 65535 and 4294967295. A Note On with velocity 32768 is 50.00 per cent of the first and less than 0.001 per cent of the second. A slip in a shared builder would look right with MIDI 1.0 input and be badly wrong with MIDI 2.0.

The filling side has a similar weakness. midi1Text builds VoiceFields from a positional list in which double(d2), double(d2) and double(d1) stand side by side for velocity, value and pressure. Take a channel pressure message whose first data byte is 100 and whose second is 0. pressure is 100 now, but exchanging the value and pressure entries would make it 0, and the compiler would have no objection. midi2Text has a list of the same shape, with double(w) repeated for value, pressure and bend.

I want the range to travel with the number. A small struct, VoiceValue, holds the raw number, its maximum and its centre, and computes its own percentage with percentOf, the function the builders already use. velocity, value, pressure and bend become VoiceValue members, while channel, index and program stay plain integers because no builder scales them.

The range should follow from the width in which a number was sent, because that is what the code reading the packet knows. So there is one maker per width: value7, value14, value16 and value32. Each maker takes its limits from the constants in ranges. midi1Text uses value7 for the single data bytes and value14 for the bend. midi2Text uses value16 for the velocity and value32 for everything taken whole from word 1. After that, no builder needs to know which protocol it is serving.

I considered keeping VoiceScale and adding a pressureMax member, which would at least make the names line up. It would still leave two objects to be matched by hand, and the positional lists would be as fragile as before. Separate builders for each protocol would also remove the scale, but they would duplicate the phrase logic that the single table exists to share. Carrying the range in the value fixes the cause and keeps the one table.

The centre needs some care. Only control change and pitch bend pass a centre on, and ranges defines centres for the 7-bit, 14-bit and 32-bit widths but none for 16 bits. The only 16-bit number here is the MIDI 2.0 velocity, which no text measures from a centre. I therefore let centre default to 0 and leave it unset in value16, with a comment giving the reason, rather than invent a midpoint that nothing reads.

For filling the struct, designated initializers suit this better than a positional list. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Naming each member makes an exchanged pair visible to a reader, and a designator that is out of declaration order is at least diagnosed. VoiceFields keeps its present member order, so both initializers follow it directly.

Two inputs show that the arithmetic does not move. A MIDI 1.0 Note On with velocity 100 currently gives percentOf(100, 127), which is 78.74 when rounded to two decimals. Under the new code value7(100) stores 100 and 127, and percent() makes that same call. A MIDI 1.0 bend of 12288 currently reaches pitchBendText with centre 8192 and maximum 16383, and value14(12288) supplies exactly those three numbers.

The velocity-0 rule in noteOn has to survive as well. The test there compares c.fields.velocity with 0, and it becomes a comparison of the raw number. A zero from either maker is exactly 0.0, so a Note On with velocity 0 still sets the status to noteOff and still goes to noteOffText with 0.0, in both protocols. The builders assign or reset the status in the same places as before, so a run of note-ons is recognised as it is now.

An opcode without a builder is also unaffected. midi1Text still resets the status and returns nothing. midi2Text still resets it and returns the display name in short form, or the description passed through withSpokenUMP otherwise. The only thing that changes around those branches is the final call to build, which no longer passes a scale. VoiceContext still holds references into the calling frame, and fields is a local that outlives the call.

The public functions keep their signatures. controlChangeText, for instance, is also called directly with plain numbers, including unusual ranges such as a maximum of 0.5, so it should go on taking a value, a centre and a maximum. The builders unpack a VoiceValue at that boundary. The opening comment of the file mentions VoiceScale and has to be reworded, and the comment in midi1Text about converting the bytes should say that the width sets the range.

The makers are constexpr, so a static_assert can pin the pairing at compile time: the largest number of each width must come out as exactly 100 per cent. That catches a maker wired to the wrong maximum before anything runs. It does not check centres, so a runtime test should cover a control change for pan and a pitch bend at the centre in both protocols. It should also cover a MIDI 2.0 Note On at velocity 32768, the case in which a wrong maximum shows most clearly. The phrases expected today should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Builds the text-to-speech phrase for a message at the short or verbose level, keeping a running
  * voice status that the caller owns. spokenText silences some classes and hands the rest off by
- * class. Channel voice messages of both protocols fill one VoiceFields and go through a single
- * table of builders indexed by opcode, scaled by that protocol's VoiceScale. The builders set or
+ * class. Channel voice messages of both protocols fill one VoiceFields, where each value carries
+ * its own range, and go through a single table of builders indexed by opcode. The builders set or
  * clear the status, so that in short form a Note On right after another Note On speaks only the
  * note. The caller passes the same status object for consecutive messages in arrival order, and
  * the other classes clear it.
@@ -54,39 +54,52 @@
 
 // Channel voice ------------------------------------------------------------------------------
 
+// A number of a channel voice message together with the range it is measured against.
+struct VoiceValue {
+    double raw;
+    double maximum;
+    double centre = 0; // read only for control change and pitch bend
+
+    constexpr double percent() const { return percentOf(raw, maximum); }
+};
+
+// One maker per width, so that the width a number was sent in settles its range. MIDI 1.0 values
+// are 7-bit with a 14-bit bend; MIDI 2.0 velocity is 16-bit and every other value, bend included,
+// is 32-bit.
+constexpr VoiceValue value7(std::uint32_t raw) {
+    return {double(raw), ranges::max7, ranges::centre7};
+}
+constexpr VoiceValue value14(std::uint32_t raw) {
+    return {double(raw), ranges::max14, ranges::centre14};
+}
+// Only velocity is 16-bit, and no text measures it from a centre.
+constexpr VoiceValue value16(std::uint32_t raw) {
+    return {double(raw), ranges::max16};
+}
+constexpr VoiceValue value32(std::uint32_t raw) {
+    return {double(raw), ranges::max32, ranges::centre32};
+}
+
+static_assert(value7(ranges::max7).percent() == 100 && value14(ranges::max14).percent() == 100);
+static_assert(value16(ranges::max16).percent() == 100 && value32(ranges::max32).percent() == 100);
+
 // The numbers a channel voice text needs, read from either protocol; each opcode uses its own.
 struct VoiceFields {
     // For MIDI 1.0, velocity and value both hold the second data byte, and pressure and program
     // both hold the first.
     int channel;
-    int index;       // note or controller number
-    double velocity; // of note messages
-    double value;    // poly pressure and control change
-    double pressure; // channel pressure
+    int index;           // note or controller number
+    VoiceValue velocity; // of note messages
+    VoiceValue value;    // poly pressure and control change
+    VoiceValue pressure; // channel pressure
     int program;
-    double bend;
+    VoiceValue bend;
 };
-
-// The ranges of one protocol's values.
-struct VoiceScale {
-    double velocityMax;
-    double valueMax;
-    double valueCentre;
-    double bendCentre;
-    double bendMax;
-};
-// MIDI 1.0 values are 7-bit with a 14-bit bend; MIDI 2.0 velocity is 16-bit and every other value,
-// bend included, is 32-bit.
-constexpr VoiceScale midi1Scale{ranges::max7, ranges::max7, ranges::centre7, ranges::centre14,
-                                ranges::max14};
-constexpr VoiceScale midi2Scale{ranges::max16, ranges::max32, ranges::centre32, ranges::centre32,
-                                ranges::max32};
 
 // Holds references into the calling frame, so it is built and used within one builder call; writes
 // through `status` reach the caller's running status.
 struct VoiceContext {
     const VoiceFields& fields;
-    const VoiceScale& scale;
     TTSLevel level;
     Status& status;
     bool shortForm() const { return level == TTSLevel::short_; }
@@ -119,13 +132,13 @@
 Spoken noteOff(const VoiceContext& c) {
     // Setting noteOff ends any run of note-ons.
     c.status = RunningVoiceStatus::noteOff;
-    return noteOffText(c, percentOf(c.fields.velocity, c.scale.velocityMax));
+    return noteOffText(c, c.fields.velocity.percent());
 }
 
 Spoken noteOn(const VoiceContext& c) {
     // This builder serves both protocols, so a MIDI 2.0 Note On with velocity 0 is also spoken as
     // a Note Off here.
-    if (c.fields.velocity == 0) {
+    if (c.fields.velocity.raw == 0) {
         c.status = RunningVoiceStatus::noteOff;
         return noteOffText(c, 0.0);
     }
@@ -140,7 +153,7 @@
     if (c.shortForm()) return inRun ? note : out + note;
     out += note;
     out += " Velocity ";
-    appendSpokenPercent(out, percentOf(c.fields.velocity, c.scale.velocityMax), false);
+    appendSpokenPercent(out, c.fields.velocity.percent(), false);
     appendChannel(out, c.fields.channel);
     return out;
 }
@@ -156,14 +169,15 @@
     out += " Pressure ";
     // MIDI 1.0 pressure 64 gives 64 / 127 * 100 = 50.39, spoken "50.39 Percent" verbose or "50"
     // short.
-    appendSpokenPercent(out, percentOf(c.fields.value, c.scale.valueMax), c.shortForm());
+    appendSpokenPercent(out, c.fields.value.percent(), c.shortForm());
     if (!c.shortForm()) appendChannel(out, c.fields.channel);
     return out;
 }
 
 Spoken controlChange(const VoiceContext& c) {
     c.status.reset();
-    return controlChangeText(c.fields.index, c.fields.value, c.scale.valueCentre, c.scale.valueMax,
+    const VoiceValue& value = c.fields.value;
+    return controlChangeText(c.fields.index, value.raw, value.centre, value.maximum,
                              c.fields.channel, c.level);
 }
 
@@ -186,15 +200,15 @@
     // Short form drops the word "Pressure" and the channel, leaving the name and a whole-number
     // percentage.
     out += c.shortForm() ? " " : " Pressure ";
-    appendSpokenPercent(out, percentOf(c.fields.pressure, c.scale.valueMax), c.shortForm());
+    appendSpokenPercent(out, c.fields.pressure.percent(), c.shortForm());
     if (!c.shortForm()) appendChannel(out, c.fields.channel);
     return out;
 }
 
 Spoken pitchBend(const VoiceContext& c) {
     c.status.reset();
-    return pitchBendText(c.fields.bend, c.scale.bendCentre, c.scale.bendMax, c.fields.channel,
-                         c.level);
+    const VoiceValue& bend = c.fields.bend;
+    return pitchBendText(bend.raw, bend.centre, bend.maximum, c.fields.channel, c.level);
 }
 
 // Note Off to Pitch Bend; every other opcode takes the protocol's fallback.
@@ -214,17 +228,24 @@
     const std::uint32_t w0 = message.words[0];
     const std::uint8_t d1 = ump::data1(w0);
     const std::uint8_t d2 = ump::data2(w0);
-    // The bend field joins both data bytes into a 14-bit value; the other fields hold single bytes
-    // converted as needed.
-    const VoiceFields fields{ump::channel(w0) + 1,   d1, double(d2), double(d2), double(d1), d1,
-                             double(ump::data14(w0))};
+    // The bend field joins both data bytes into a 14-bit value; the other values are single 7-bit
+    // bytes, and each takes its range from its width.
+    const VoiceFields fields{
+        .channel = ump::channel(w0) + 1,
+        .index = d1,
+        .velocity = value7(d2),
+        .value = value7(d2),
+        .pressure = value7(d1),
+        .program = d1,
+        .bend = value14(ump::data14(w0)),
+    };
     const VoiceBuilder build = voiceBuilder(ump::opcode(w0));
     // An opcode with no builder clears the status and is not spoken.
     if (!build) {
         status.reset();
         return std::nullopt;
     }
-    return build({fields, midi1Scale, level, status});
+    return build({fields, level, status});
 }
 
 Spoken midi2Text(const MIDIMessage& message, TTSLevel level, Status& status) {
@@ -234,13 +255,15 @@
     const std::uint32_t w = message.words[1];
     // Word 1 supplies the value, pressure and bend whole; the velocity and program are taken out
     // of it.
-    const VoiceFields fields{ump::channel(w0) + 1,
-                             ump::byte3(w0),
-                             double(ump::midi2::velocity(w)),
-                             double(w),
-                             double(w),
-                             ump::midi2::program(w),
-                             double(w)};
+    const VoiceFields fields{
+        .channel = ump::channel(w0) + 1,
+        .index = ump::byte3(w0),
+        .velocity = value16(ump::midi2::velocity(w)),
+        .value = value32(w),
+        .pressure = value32(w),
+        .program = ump::midi2::program(w),
+        .bend = value32(w),
+    };
     const VoiceBuilder build = voiceBuilder(ump::opcode(w0));
     // Unlike MIDI 1.0, an opcode with no builder is still spoken: short form says the class's
     // display name, and verbose form reads the description with "UMP" spelled out.
@@ -249,7 +272,7 @@
         if (level == TTSLevel::short_) return std::string(displayName(message.messageType));
         return withSpokenUMP(message.description);
     }
-    return build({fields, midi2Scale, level, status});
+    return build({fields, level, status});
 }
 
 // System -------------------------------------------------------------------------------------
